NUVCalcCRC32ofFile handles trouble during a read badly. A read that a signal interrupts is reported as a read error, although the rest of the file could still be read. When there is no memory for the block buffer, the function throws instead of returning a status, and the file stays open. After a real read error, closing the file may overwrite errno, so the caller cannot rely on it for the cause.

An interrupted read should carry on, a shortage of buffer memory should not prevent the CRC, and errno should hold the cause after a failed open or read. Status codes and CRC values stay as they are.

NUVCalcCRC32ofFile opens the file, makes sure that the thread has a block buffer, and then loops over std::fread and Crc32Update. A read shorter than kCrcFileBlockSize ends the loop, and std::ferror decides whether the result is 0 or kCrcReadError. The stream is closed by a single std::fclose near the end of the function. That works for an ordinary file with enough memory, but three failure cases come out wrong.

The first case is a signal. If a signal handler is installed without automatic restart, a read on a pipe or on some network file systems can fail with EINTR. std::fread then returns the bytes it has so far and sets the stream's error flag. The present loop sees a short read with std::ferror set and returns kCrcReadError. Nothing is wrong with the file, and the next read would continue at the same position.

The second case is memory. The block is allocated with std::make_unique after the file has been opened, and std::make_unique throws std::bad_alloc when it fails. The exception skips the std::fclose at the end, so the stream is leaked. The caller also gets an exception from a function that otherwise reports its outcome as a StatusCode. The allocation happens on a thread's first successful open, so the problem can appear in any new worker thread.

The third case is the cause of a failure. OpenFileStream sets errno when it fails, and the function returns at once, so that value survives. After a failed read, however, Crc32Update and std::fclose both run before the return. Even a successful library call may change errno, and a failed close certainly can. kCrcReadError says that the read failed but not why, so errno is the natural place for the reason, and it has to be dependable there.

For the close I wrap the stream in a std::unique_ptr with a small deleter, StreamCloser. Every way out of the function then closes the file, including one that somebody adds later. The deleter saves errno before std::fclose and restores it afterwards. A null pointer never reaches the deleter, so after a failed open the errno value from OpenFileStream is left alone. I ignore the result of the close, as the present code does, because a stream that was only read has no unwritten data to lose.

For the memory case I could simply allocate before opening, which would cure the leak. The function would still throw, though, and the CRC would still be missing. A new status code would need a new entry in the shared table, and the existing out-of-memory codes belong to other modules. A CRC does not depend on how the bytes are split, so a smaller buffer gives the same number. I therefore allocate with std::nothrow and fall back to 4096 bytes on the stack.

The block moves into ThreadBlock, which still keeps one buffer per thread and reuses it for every file. When the allocation fails, the pointer stays null, so the next call tries again and a passing shortage does not slow the thread down for good. The fallback array is declared in every call, even when the block exists. It is not initialised, so it costs only stack space, and 4096 bytes should be acceptable on any worker thread.

For the signal case a new helper, ReadBlock, fills the buffer and repeats std::fread as long as the failure is EINTR. It keeps the bytes already delivered and asks only for the remainder. Before each repeat it calls std::clearerr, since otherwise the error flag would still be set after a later, successful read. I prefer this to demanding that all signal handlers request a restart, because a library can install a handler that the program does not control.

ReadBlock sets errno to 0 before each std::fread. Without that, an old EINTR left over from some earlier call could make a different failure look like an interruption, and the loop might never end. If the error flag is set and errno is still 0, the helper reports EIO, so a failure is never mistaken for success. A side effect is that a successful call may leave errno at 0, which is harmless because errno has a meaning only after a failure.

Take a pipe that delivers 100000 bytes, with a signal arriving after the first 60000. Today std::fread returns 60000, which is less than 98304, std::ferror is true, and the caller gets kCrcReadError with the CRC of 60000 bytes. With ReadBlock the first 60000 bytes are kept, the repeated read asks for 38304 more, and the block is full. The next block holds 1696 bytes, so the loop ends with 0 and the CRC of all 100000 bytes.

Now take a file of 10000 bytes on a thread that cannot get its block. Today the caller receives std::bad_alloc and the stream stays open. With the fallback the function reads 4096, 4096 and 1808 bytes, sees that 1808 is less than 4096, and returns 0 with the usual CRC. If the file size is an exact multiple of the buffer size, a final read of 0 bytes still ends the loop, and Crc32Update leaves the CRC unchanged for it.

A real read error keeps its present result. The bytes that arrived before the failure go into crc first, and then the function returns kCrcReadError. I assign errno after Crc32Update has run, so the assignment does not depend on what that call does to errno. The tests already call the function on /proc/self/mem, where the first read probably fails with EIO. That call should still give the same status and a CRC of 0, now with errno guaranteed to hold the cause.

New tests should pin down the status, the CRC and errno together. A missing path should give kCrcCannotOpen, probably with ENOENT, and /proc/self/mem should give kCrcReadError with a nonzero errno. The signal case needs a named pipe, a handler without restart, and a writer that pauses while the signal is sent; whether OpenFileStream accepts a named pipe still has to be checked. The memory case needs a fresh thread and an allocation function that refuses the block. It should compare the result with NUVCalcCRC32ofBuffer over the same bytes and check that no descriptor stays open.

@@ -3,14 +3,19 @@
  * engine and the carry-less multiplication engine. Crc32Update inverts the CRC on entry and on
  * exit, so both engines work on the internal register. It is the one path through which the file
  * and buffer functions feed bytes. NUVCalcCRC32ofFile streams a file through a block buffer that
- * each thread keeps.
+ * each thread keeps, or through a small buffer on the stack when there is no memory for the block.
+ * It reads on after an interrupting signal, closes the file on every way out, and leaves the cause
+ * of a failure in errno.
  */
 #include "support/NUVCrc32.h"
 
 #include <array>
 #include <bit>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "platform/FileStream.h"
 #include "support/NUVCrc32Impl.h"
@@ -95,6 +100,51 @@
     return crc32::ClmulAvailable() ? crc32::UpdateClmul : crc32::UpdateTables;
 }
 
+// The buffer size when there is no memory for a full block; small enough for a thread's stack.
+constexpr std::size_t kFallbackBlockSize = 4096;
+
+// Closes a stream that was only read. The close must not hide why a read failed, so errno gets
+// back the value it had before.
+struct StreamCloser {
+    void operator()(std::FILE* file) const {
+        const int cause = errno;
+        std::fclose(file);
+        errno = cause;
+    }
+};
+
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// The block of kCrcFileBlockSize bytes that the calling thread keeps and reuses for every file.
+// nullptr when there is no memory for it; the next call then tries again.
+unsigned char* ThreadBlock() {
+    thread_local std::unique_ptr<unsigned char[]> block;
+    if (!block) {
+        block.reset(new (std::nothrow) unsigned char[kCrcFileBlockSize]);
+    }
+    return block.get();
+}
+
+// Fills the buffer unless the file ends or a read fails first; got counts the bytes delivered in
+// each case. Returns 0, or the errno value of the failure. A read that a signal interrupts is no
+// failure: it goes on where it stopped.
+int ReadBlock(std::FILE* file, unsigned char* buffer, std::size_t size, std::size_t& got) {
+    got = 0;
+    for (;;) {
+        // An EINTR left from an earlier call must not pass for the cause of this read's failure.
+        errno = 0;
+        got += std::fread(buffer + got, 1, size - got, file);
+        const int cause = errno;
+        if (got == size || !std::ferror(file)) {
+            return 0;
+        }
+        if (cause != EINTR) {
+            return cause != 0 ? cause : EIO;
+        }
+        std::clearerr(file);
+    }
+}
+
 }  // namespace
 
 std::uint32_t Crc32Update(std::uint32_t crc, const void* data, std::size_t length) {
@@ -110,30 +160,33 @@
 
 StatusCode NUVCalcCRC32ofFile(const std::string& path, std::uint32_t& crc) {
     crc = 0;
-    std::FILE* file = OpenFileStream(path, "rb");
-    if (file == nullptr) {
+    const Stream file(OpenFileStream(path, "rb"));
+    if (!file) {
+        // OpenFileStream has set errno, and a null stream is not closed, so the cause stands.
         return status::kCrcCannotOpen;
     }
-    // One block buffer per thread, reused for every file.
-    thread_local std::unique_ptr<unsigned char[]> block;
-    if (!block) {
-        block = std::make_unique<unsigned char[]>(kCrcFileBlockSize);
+    // The CRC does not depend on the block size, so the small buffer gives the same number.
+    unsigned char fallback[kFallbackBlockSize];
+    unsigned char* buffer = ThreadBlock();
+    std::size_t size = kCrcFileBlockSize;
+    if (buffer == nullptr) {
+        buffer = fallback;
+        size = kFallbackBlockSize;
     }
-    StatusCode result = 0;
     for (;;) {
-        const std::size_t got = std::fread(block.get(), 1, kCrcFileBlockSize, file);
-        crc = Crc32Update(crc, block.get(), got);
+        std::size_t got = 0;
+        const int cause = ReadBlock(file.get(), buffer, size, got);
+        crc = Crc32Update(crc, buffer, got);
+        if (cause != 0) {
+            errno = cause;
+            return status::kCrcReadError;
+        }
         // A short read ends the loop. When the file size is a multiple of the block size, a last
         // read of 0 bytes leaves the CRC as it is.
-        if (got < kCrcFileBlockSize) {
-            if (std::ferror(file)) {
-                result = status::kCrcReadError;
-            }
-            break;
+        if (got < size) {
+            return 0;
         }
     }
-    std::fclose(file);
-    return result;
 }
 
 StatusCode NUVCalcCRC32ofBuffer(const void* bytes, std::size_t length, std::uint32_t& crc) {
